The tests that put a FIFO in place of a user's file cover saving less well than reading. Where the FIFO appears only after the file was loaded, no reader is held on it, so a save that wrongly opens it for writing hangs the run instead of failing. No case checks that the FIFO received no data. The window layout is met only when it is read, and the test for a linked configuration folder that is missing skips the profile and the continue file. Please cover these, so that a faulty save shows up as a failed check.

The FIFO table has two kinds of case. When `there_from_the_start` is true, the loop makes the FIFO and opens a `support::FifoReader` on it before calling `message`. When it is false, the lambda loads the file's owner first, calls `make_fifo` itself and then saves. In this second kind the `reader` pointer in the loop stays null, so nobody holds the FIFO open.

That matters because opening a FIFO for writing blocks until some process has it open for reading. The "profile saved", "continue file saved" and "save slot saved" cases are the ones where a careless writer would do exactly that. If the program lost its check for a regular file there, the test would not report a wrong message. It would stop inside the save, and the user would see a timeout with no hint of which file was involved.

Take "profile saved" with a store that opens `profile.json` directly. Under the present lines `store.flush()` never returns, and neither `EXPECT_NE` nor `EXPECT_EQ` is reached. With a reader held, the open succeeds at once, the bytes land in the pipe and the loop carries on. The message then probably lacks ": not a regular file", and in any case the new check sees the data, because `FifoReader::written` returns true when it can read a byte. With the correct store nothing is written, `written` returns false and the case passes as it does today.

The simplest repair would be a local `FifoReader` in each of the three lambdas, but its lifetime would be wrong for the profile. `profile::Profile` saves what is unsaved in its destructor, and after a failed `flush` there is still something unsaved. A reader declared after `store` would be destroyed before it, so that last save would run with nobody reading. The loop also could not ask a local reader whether anything arrived. I therefore want the reader to live in the test body and outlast the call to `message`.

So I declare `reader` ahead of the table, together with a small closure `put_fifo` that makes the FIFO and opens the reader on it. The three late cases capture the closure and call it where they call `make_fifo` now, and the loop calls the same closure for the cases that start with the FIFO. Passing the reader as another argument of `message` would also work, but it would change the signature of every lambda in the table, most of which have no use for it. Because `reader` now outlives one iteration, the loop resets it first, so that a case can never be judged by the reader of the case before it.

After the two existing expectations the loop requires that a reader exists and that it received nothing. Requiring the pointer as well is deliberate: a future case that forgets to put its FIFO in place then fails instead of dereferencing null. The existing type check alone does not cover this, since writing into a FIFO leaves it a FIFO.

The window layout needs a save case of its own. The present layout case only creates a `Gui` with the FIFO already there, and such a `Gui` neither restores nor saves a layout. A save needs a `Gui` that found no file, drew a frame and is then destroyed, because the layout is written when the `Gui` goes. The new case does this inside `printed`, with the FIFO put in place after the frame, so the destructor's message is captured. The `SoftwareTarget` is declared outside that closure because a `Gui` must be destroyed before its renderer. I open one small window in the frame so that there is a layout worth writing.

The linked folder test pins the exact text for the settings and for a save slot. The profile and the continue file sit in the same folder and can meet the same dangling link. For `config / "continue.kqs"` I expect the status to contain the file's path, then the path of `config`, then ": the folder it links to is missing (" with the path of `missing` and a closing parenthesis. Today nothing in that test would notice if the status said only that a file exists.

For these two I search the status for that text instead of comparing the whole string. The words each status puts in front are not what this test is about, and the FIFO table already treats messages that way. The exact comparisons for the settings and the slot stay as they are. The new checks come before `EXPECT_FALSE(fs::exists(missing))` and the check that `config` is still a link, so those two also cover the additional saves.

One assumption should be confirmed by running the tests: that a failed layout save words its reason as the settings save does. The `Gui` is documented to write its file back as the settings are and to name a failed write on standard error, so the text is probably the same path followed by ": not a regular file".

@@ -60,6 +60,13 @@
         bool there_from_the_start;
         std::function<std::string(const fs::path& path)> message;
     };
+    // Held from the moment a case's FIFO is made until the case was judged,
+    // so also while the file's owner is destroyed and saves once more.
+    std::unique_ptr<support::FifoReader> reader;
+    const auto put_fifo = [&reader](const fs::path& path) {
+        make_fifo(path);
+        reader = std::make_unique<support::FifoReader>(path);
+    };
     const Case cases[] = {
         {"settings saved", "settings.ini", true,
          [](const fs::path& path) {
@@ -75,13 +82,26 @@
          [](const fs::path& path) {
              const support::SoftwareTarget target(64, 64);
              return printed([&] { (void)desktop::gui::Gui::create(target.renderer, path); });
+         }},
+        {"window layout saved", "imgui.ini", false,
+         [&put_fifo](const fs::path& path) {
+             const support::SoftwareTarget target(64, 64);
+             return printed([&] {
+                 auto gui = desktop::gui::Gui::create(target.renderer, path);
+                 (void)gui->draw(target.renderer, [](desktop::gui::Ui&) {
+                     ImGui::Begin("Window");
+                     ImGui::End();
+                 });
+                 put_fifo(path);
+                 // The layout is written as the Gui goes, here.
+             });
          }},
         {"profile read", "profile.json", true,
          [](const fs::path& path) { return profile::Profile::load(path).status(); }},
         {"profile saved", "profile.json", false,
-         [](const fs::path& path) {
+         [&put_fifo](const fs::path& path) {
              profile::Profile store = profile::Profile::load(path);
-             make_fifo(path);
+             put_fifo(path);
              profile::Run run;
              run.id = 1;
              run.stats.ticks = 100;
@@ -92,9 +112,9 @@
         {"continue file read", "continue.kqs", true,
          [](const fs::path& path) { return progress::Progress::load(path, support::game_image()).status; }},
         {"continue file saved", "continue.kqs", false,
-         [](const fs::path& path) {
+         [&put_fifo](const fs::path& path) {
              auto p = progress::Progress::load(path, support::game_image());
-             make_fifo(path);
+             put_fifo(path);
              const modes::Modes m = logged_game();
              p.save(*devtools::SaveState::capture(m, 0, "Continue"), devtools::rom_key(support::game_image()));
              return p.status;
@@ -107,11 +127,11 @@
              return t.status;
          }},
         {"save slot saved", "saves/slot-1.kqs", false,
-         [](const fs::path& path) {
+         [&put_fifo](const fs::path& path) {
              auto t = tools();
              modes::Modes m = logged_game();
              t.enable_disk_saves(m, {true, true, true, true}, path.parent_path());
-             make_fifo(path);
+             put_fifo(path);
              t.save(m, 1);
              return t.status;
          }},
@@ -134,14 +154,12 @@
                                       {"TAVREL_ROM", std::nullopt},
                                       {"XDG_CONFIG_HOME", std::nullopt},
                                       {"HOME", dir.path().string()}});
-        std::unique_ptr<support::FifoReader> reader;
-        if (c.there_from_the_start) {
-            make_fifo(path);
-            reader = std::make_unique<support::FifoReader>(path);
-        }
+        reader.reset();
+        if (c.there_from_the_start) put_fifo(path);
         const std::string message = c.message(path);
         EXPECT_NE(message.find(path.string() + ": not a regular file"), std::string::npos) << message;
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+        EXPECT_TRUE(reader != nullptr && !reader->written()) << "no reader held, or the FIFO was written into";
     }
 }
 
@@ -164,6 +182,21 @@
     t.save(m, 1);
     EXPECT_EQ(t.status, "saved in memory; disk write failed: " + (config / "saves" / "slot-1.kqs").string() + ": " +
                             config.string() + ": the folder it links to is missing (" + missing.string() + ")");
+    // The profile and the continue file say the same in their status.
+    const auto folder_missing = [&](const char* name) {
+        return (config / name).string() + ": " + config.string() + ": the folder it links to is missing (" +
+               missing.string() + ")";
+    };
+    profile::Profile store = profile::Profile::load(config / "profile.json");
+    profile::Run run;
+    run.id = 1;
+    run.stats.ticks = 100;
+    store.observe(run);
+    store.flush();
+    EXPECT_NE(store.status().find(folder_missing("profile.json")), std::string::npos) << store.status();
+    auto p = progress::Progress::load(config / "continue.kqs", support::game_image());
+    p.save(*devtools::SaveState::capture(m, 0, "Continue"), devtools::rom_key(support::game_image()));
+    EXPECT_NE(p.status.find(folder_missing("continue.kqs")), std::string::npos) << p.status;
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_symlink(config));
 }
